The launcher tests check the bool that `open` returns, but they never look at what `openAndReport` tells its callback. Users get their explanation through that report when a folder or manual cannot be opened, so a missing, repeated or empty one would go unnoticed. Please cover the reports that are due before `openAndReport` returns. A refused target and a missing opener should each give one failed outcome with a reason, and a refusal should still start no opener. A launcher that implements only `open` should pass its answer on once, whether true or false.

The test at the end of the file gives `XdgOpenLauncher` an opener path with no file behind it and expects `open` to return false. That is half of what a user depends on. The panels' alert has to say what could not be opened and why, and a bool carries no reason. The reason travels in a `LaunchOutcome`, which has an `opened` flag and a `problem` text, and `openAndReport` passes it to a callback.

The declared contract has two timings. When the target cannot be handed over, the callback is told at once. When the opener has been started, the callback is told later, on the message thread, once the opener answers. The first timing can be tested without running a message loop, because the outcome must already be there when `openAndReport` returns. The second needs messages dispatched while the test waits, and I don't know that the test program is built to allow that. I therefore limit this work to the immediate reports.

Three situations produce an immediate report. The target is refused, the opener cannot be started, or the launcher inherits the default `openAndReport`, which tells `open`'s answer at once. The first two come from `XdgOpenLauncher`, which overrides the function. The third is the base class's own behaviour and needs a launcher that overrides only `open`.

For that third case I add `AnsweringLauncher`, a small subclass of `Launcher` in the anonymous namespace. It returns a fixed answer and keeps each target it was asked for in `asked`. I prefer it to configuring an `XdgOpenLauncher`, since that class would never run the inherited function. It also lets me check that the default hands the target to `open` unchanged and only once.

The shared piece is `outcomesTold`, which calls `openAndReport` and returns a vector of what the callback has received by then. A vector is better than a single `LaunchOutcome` variable here. With one variable, a callback that never ran would look like a failure with an empty reason, and a callback that ran twice would look like one that ran once. The size of the vector separates zero, one and two calls.

The callback holds the vector through a `std::shared_ptr` instead of a reference to a local. If a launcher wrongly kept the callback for later, a reference would dangle after the helper returned, and the test could crash instead of failing clearly. With shared ownership, a late call writes into a vector that is still alive, while the copy already returned has size 0 and fails the size check.

`openAndReport` is documented as message thread only, so the helper creates a `juce::ScopedJuceInitialiser_GUI` for the length of the call. JUCE counts these objects, so one that already exists elsewhere in the process is not disturbed. I considered making it a fixture member, but then the tests that only call `open` would also run under a changed setup for no benefit. The type comes with the `juce_gui_basics` module that the launcher's header already includes.

`expectProblemToldAtOnce` holds the three checks that a refusal and a missing opener share: exactly one outcome, `opened` false, and a `problem` that is not empty. I do not compare the wording. The text is meant for users and may be rephrased, whereas the promise is only that it explains why the target was not opened. Each check prints the target, which matters because the refusal test runs through several of them.

Take the missing opener as an example, with the existing document as the target. Today the test learns one thing, that `open` returns false. An `openAndReport` that never called back in this situation would still pass. Under the new lines the same launcher and document must also give a vector of size 1 whose element has `opened` false and a `problem` with some text, so silence, a second call or an empty reason each fail.

The refusal test uses five targets: the executable script, the link to it, a path to a file that does not exist, a bare file name and `--version`. For the script, the expected result is again one outcome with `opened` false and a reason. The bare name and `--version` are worth including because neither is a full path or a web address, which is what the launcher's contract asks for. They also reach the report through a different kind of refusal than an executable file does.

A report of failure would be misleading if the opener had been started anyway. The existing test for executables already has a way to see this: it opens the document afterwards, waits for the record, and then expects the call log to hold only the document. I use the same order after the five refusals, so an opener started for any of them would show up as an extra line. The absence of `ran.txt` is checked as well, since that file would mean the script itself had been run.

Both tests now need the call log as a list of lines, and the existing one builds it inline with `readLines` and `removeEmptyStrings`. I move those steps into `loggedCalls` next to `waitForRecord` and let the existing test use it. Its expectation stays the same: the log must equal a list with the document's path as its only entry. The helper does no waiting, so its comment says to call it after `waitForRecord`.

For the inherited function, the test loops over true and false. With an answer of true, the vector must hold one outcome whose `opened` is true, and with false, one whose `opened` is false. In both cases `asked` must equal a list with just the document's path. I leave `problem` unchecked there, because the contract for the default speaks only of telling `open`'s answer. The opening comment of the file also gains a sentence, so that its summary still matches what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the platform launcher: what isSafeToOpen accepts, per the cases below (http and https
  * addresses, existing folders and non-executable regular files), and that XdgOpenLauncher hands
- * its target to an opener as one argument with no shell in between. The fixture builds a temporary
+ * its target to an opener as one argument with no shell in between. It also tests the outcomes that
+ * openAndReport tells before it returns: refusals, a missing opener and the answer of a launcher
+ * that implements only open. The fixture builds a temporary
  * tree with a folder whose name holds shell syntax, a document, an executable script named like a
  * PDF and a link to it, plus an opener script that logs each call and records its arguments.
  * Because the opener runs detached, tests poll for its record before checking it, and the tree is
@@ -14,11 +16,31 @@
 
 #include <sys/stat.h>
 
+#include <memory>
+#include <vector>
+
 using Morvex::Platform::isSafeToOpen;
+using Morvex::Platform::Launcher;
+using Morvex::Platform::LaunchOutcome;
 using Morvex::Platform::XdgOpenLauncher;
 
 namespace
 {
+/** A launcher that implements only open, with a fixed answer, so its openAndReport is the inherited one. */
+struct AnsweringLauncher : public Launcher
+{
+    explicit AnsweringLauncher (bool answerToGive) : answer (answerToGive) {}
+
+    bool open (const juce::String& target) override
+    {
+        asked.add (target);
+        return answer;
+    }
+
+    const bool answer;
+    juce::StringArray asked;
+};
+
 struct LauncherFixture : public ::testing::Test
 {
     void SetUp() override
@@ -65,6 +87,35 @@
         // the argument.
         lines.removeEmptyStrings (false);
         return lines;
+    }
+
+    /** The first argument of each call the stand-in opener has logged; read it after waitForRecord. */
+    juce::StringArray loggedCalls() const
+    {
+        juce::StringArray logged;
+        calls.readLines (logged);
+        logged.removeEmptyStrings (false);
+        return logged;
+    }
+
+    /** Every outcome openAndReport has told by the time it returns. */
+    static std::vector<LaunchOutcome> outcomesTold (Launcher& launcher, const juce::String& target)
+    {
+        // openAndReport is for the message thread only; this makes the test's thread that one.
+        const juce::ScopedJuceInitialiser_GUI messageThread;
+        // Shared with the callback, so that one kept for later would not write to a dead local.
+        const auto told = std::make_shared<std::vector<LaunchOutcome>>();
+        launcher.openAndReport (target, [told] (const LaunchOutcome& outcome) { told->push_back (outcome); });
+        return *told;
+    }
+
+    /** Checks that openAndReport tells of one failure, with a reason, before it returns. */
+    static void expectProblemToldAtOnce (Launcher& launcher, const juce::String& target)
+    {
+        const auto told = outcomesTold (launcher, target);
+        ASSERT_EQ (told.size(), 1u) << target;
+        EXPECT_FALSE (told[0].opened) << target;
+        EXPECT_TRUE (told[0].problem.isNotEmpty()) << target;
     }
 
     const juce::File root = PresetsTestSupport::uniqueTempFolder ("lowgrinder-launcher-test");
@@ -130,10 +181,7 @@
     // an opener started for either refusal would have started before it and logged its call first.
     ASSERT_TRUE (launcher.open (document.getFullPathName()));
     EXPECT_EQ (waitForRecord(), juce::StringArray ("1", document.getFullPathName()));
-    juce::StringArray logged;
-    calls.readLines (logged);
-    logged.removeEmptyStrings (false);
-    EXPECT_EQ (logged, juce::StringArray (document.getFullPathName()));
+    EXPECT_EQ (loggedCalls(), juce::StringArray (document.getFullPathName()));
     // No ran.txt shows that nothing else ran the program either.
     EXPECT_FALSE (root.getChildFile ("ran.txt").exists());
 }
@@ -144,4 +192,39 @@
     // start.
     XdgOpenLauncher launcher (root.getChildFile ("no-such-opener").getFullPathName());
     EXPECT_FALSE (launcher.open (document.getFullPathName()));
-}
+    // openAndReport must say so too, with a reason, before it returns.
+    expectProblemToldAtOnce (launcher, document.getFullPathName());
+}
+
+TEST_F (LauncherFixture, ARefusalIsToldAtOnceAndStartsNoOpener)
+{
+    const juce::String refused[] = {
+        program.getFullPathName(),
+        linkToProgram.getFullPathName(),
+        root.getChildFile ("missing.pdf").getFullPathName(),
+        document.getFileName(),
+        "--version",
+    };
+
+    XdgOpenLauncher launcher (opener.getFullPathName());
+    for (const auto& target : refused)
+        expectProblemToldAtOnce (launcher, target);
+
+    // As above, an opener started for a refusal would have logged its call before this one.
+    ASSERT_TRUE (launcher.open (document.getFullPathName()));
+    EXPECT_EQ (waitForRecord(), juce::StringArray ("1", document.getFullPathName()));
+    EXPECT_EQ (loggedCalls(), juce::StringArray (document.getFullPathName()));
+    EXPECT_FALSE (root.getChildFile ("ran.txt").exists());
+}
+
+TEST_F (LauncherFixture, TheInheritedReportTellsTheAnswerOfOpenOnce)
+{
+    for (const bool answer : { true, false })
+    {
+        AnsweringLauncher launcher (answer);
+        const auto told = outcomesTold (launcher, document.getFullPathName());
+        ASSERT_EQ (told.size(), 1u);
+        EXPECT_EQ (told[0].opened, answer);
+        EXPECT_EQ (launcher.asked, juce::StringArray (document.getFullPathName()));
+    }
+}
